Rich text tags are read with functions that follow the process's C locale. Under a locale with a decimal comma, `<size=12.5>` is refused and shows up in the label as text, and the case folding of tag and colour names depends on the locale too. Tags should mean the same on every machine: names match regardless of ASCII case, and the point is always the decimal separator. A size should be a plain decimal number, so exponent and hexadecimal forms such as `1e2` or `0x18`, which are accepted today, should stay visible like any other authoring slip.

The meaning of a tag currently depends on state outside the text. `ParseSize` hands the value to `std::strtof`, which takes its decimal separator from the current C locale. `Lower` and `HexDigit` both call `std::tolower`, which consults the same locale. A rich text parser should give one answer for one string, because the text is authored once and then read on many machines.

The size case is the clearest. With `<size=12.5>x</size>` in the "C" locale, `std::strtof` consumes all of `12.5`, and the result is one glyph, `x`, with size 12.5. In a locale whose separator is a comma, `std::strtof` stops at the point, so `end` is not the end of the string and `ParseSize` returns an empty optional. `Take` then refuses the tag, and its eleven characters become glyphs. The closing tag still vanishes, because `Close` accepts a known name with nothing open. The label therefore gets twelve glyphs instead of one.

The same locale also has the opposite fault: `<size=12,5>` is accepted there and refused elsewhere. An author working on such a machine would see a correct label, and everyone else would see the raw tag.

Names are a weaker case, but they have the same cause. A locale is free to map `I` to something other than `i`, and then `<I>` and `<color=WHITE>` no longer match. All tag and colour names here are ASCII, so ASCII folding is enough, and nothing is gained by asking the locale.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. Whether the game or one of its libraries does so still has to be checked. I do not want the parser to rely on the answer, since a platform library can change the locale without the UI code knowing about it.

One way out is to switch the locale around the call to `std::strtof`. That is process-wide state, so it could disturb other threads, and it leaves `std::tolower` untouched. Another is `std::from_chars` for `float`, which ignores the locale, but some standard libraries gained the floating-point overloads late, and I do not know which toolchains this project builds with. The sizes a label needs are simple decimals, so a short reader in this file is the most portable choice.

Once the C functions are gone, there is also no reason to go back to bytes. `Parse` already has the text as code points, yet it encodes each bracketed span into a `std::string` because `Take` works on UTF-8. I let `Take`, `Close` and the value parsers accept `std::u32string_view`, so `Parse` can pass a view into `chars`. The view is only used during the call, and `chars` outlives it. `Unquote` needs nothing but a new signature, because its comparisons with ASCII quotes work for `char32_t` as well.

For names I add `LowerAscii` and `MatchesName`. The latter compares the lengths and then each folded character with a name given in lower case. It replaces the lowered string copies in both `ParseColor` and `Take`. The colour names move into a `constexpr` table with the same eight colours, which keeps the comparison in a single loop. `HexDigit` uses the same folding, so `#FF8000` and `#ff8000` still give the same colour.

The new `ParseDecimal` collects the digits in a `double` and counts decimal places with a divisor. For `12.5` the digits are 125 and the divisor is 10, which gives 12.5 in any locale. For `87.5%` the percent sign is removed first, the number is 87.5, and the scale becomes 0.875. Both `.5` and `5.` remain valid, as they are for `std::strtof`, but a lone point has no digit and is refused. I also keep leading blanks and a plus sign, since they work today and there is no reason to break them.

Long inputs need some care. A long run of integer digits can make the `double` infinite, and converting a `double` outside the range of `float` is undefined behaviour. `ParseDecimal` therefore refuses anything above the largest `float` before it converts. On a long fraction both `double` values could overflow, so decimal places stop counting once the divisor reaches 1e50. Places that small cannot be held in a `float`. They are still checked, so a stray letter after them is refused.

The limits in `ParseSize` keep their meaning. Zero is refused, and so is a number above 10000, with the test still made before the percentage is divided. The old test was written as `!(v > 0)` to catch NaN, but `ParseDecimal` reads only digits and never returns one, so a plain `<= 0` is enough. A minus sign is not part of the accepted form, which means negative sizes are refused as before. An empty value has no digit and fails in the same way, so the separate check for it can go.

One difference is deliberate. `std::strtof` also reads exponents and hexadecimal, so `<size=1e2>x</size>` gives one glyph of 100 pixels today, and `0x18` means 24. The header describes N as pixels or a percentage and says that an authoring slip should show instead of vanishing. With the new reader `<size=1e2>` stays as ten visible characters followed by `x`, so the model has eleven glyphs. Any authored text that uses such a form would have to be changed to a plain number; this is probably rare, but the dialogue content should be searched for it.

The count matters beyond drawing. The dialogue manager takes `characterCount()` from a parsed line, and a test of the dialogue assets requires that `plainText()` contains no `<`. A refused size tag therefore changes the character count as well as the look of the label, which is one more reason for the result not to vary with the locale.

A test should parse `<size=12.5>x</size>` and `<size=87.5%>x</size>` under a decimal-comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should expect one glyph each, with size 12.5 and scale 0.875. In the default locale I would pin down that `<COLOR=White>` and `<I>` are accepted, that `12,5`, `1e2`, `0x18`, `12px`, `.` and `-5` leave the tag in the text, and that 10000 is accepted while 10001 is not. An integer of several hundred digits should be refused too, because it covers the check before the conversion to `float`.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/canvas/rich_text_model.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -16,30 +16,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which bytes of non-ASCII text can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string_view Unquote(std::string_view v) {
+// Folds ASCII letters only. std::tolower would follow the C locale, and a tag must mean the same
+// on every machine.
+constexpr char32_t LowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// True when `s` spells `name` in any mix of upper and lower case; `name` itself is in lower case.
+bool MatchesName(std::u32string_view s, std::u32string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (LowerAscii(s[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+std::u32string_view Unquote(std::u32string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-std::optional<int> HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+std::optional<int> HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  c = LowerAscii(c);
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   return std::nullopt;
 }
 
-std::optional<Color> ParseHexColor(std::string_view hex) {
+std::optional<Color> ParseHexColor(std::u32string_view hex) {
   std::vector<int> d;
-  for (char c : hex) {
+  for (char32_t c : hex) {
     auto v = HexDigit(c);
     if (!v) return std::nullopt;
     d.push_back(*v);
@@ -52,18 +59,28 @@
   return std::nullopt;
 }
 
-std::optional<Color> ParseColor(std::string_view value) {
+struct NamedColor {
+  std::u32string_view name;  // in lower case, as MatchesName expects
+  Color color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {U"white", Color::white()},
+    {U"black", Color::black()},
+    {U"red", Color(1, 0, 0)},
+    {U"green", Color(0, 1, 0)},
+    {U"blue", Color(0, 0, 1)},
+    {U"yellow", Color(1, 0.92f, 0.016f)},
+    {U"orange", Color::FromBytes(255, 128, 0)},
+    {U"purple", Color::FromBytes(160, 32, 240)},
+};
+
+std::optional<Color> ParseColor(std::u32string_view value) {
   value = Unquote(value);
   if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1));
-  const std::string n = Lower(value);
-  if (n == "white") return Color::white();
-  if (n == "black") return Color::black();
-  if (n == "red") return Color(1, 0, 0);
-  if (n == "green") return Color(0, 1, 0);
-  if (n == "blue") return Color(0, 0, 1);
-  if (n == "yellow") return Color(1, 0.92f, 0.016f);
-  if (n == "orange") return Color::FromBytes(255, 128, 0);
-  if (n == "purple") return Color::FromBytes(160, 32, 240);
+  for (const NamedColor& named : kNamedColors) {
+    if (MatchesName(value, named.name)) return named.color;
+  }
   return std::nullopt;
 }
 
@@ -72,20 +89,46 @@
   float scale = 1;
 };
 
+// Reads a plain decimal number such as "24", "12.5" or ".5". The separator is always a point,
+// whereas std::strtof takes it from the C locale. Leading blanks and a plus sign are allowed. The
+// whole value must be consumed, so "12px", "1e2", "0x18" and "-5" are refused.
+std::optional<float> ParseDecimal(std::u32string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == U' ' || (s[i] >= U'\t' && s[i] <= U'\r'))) ++i;
+  if (i < s.size() && s[i] == U'+') ++i;
+  double digits = 0;
+  double divisor = 1;
+  bool any = false;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == U'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < U'0' || s[i] > U'9') return std::nullopt;
+    any = true;
+    // Later places are too small for a float to hold, and counting them could overflow both
+    // doubles on a long fraction.
+    if (fraction && divisor >= 1e50) continue;
+    digits = digits * 10 + static_cast<double>(s[i] - U'0');
+    if (fraction) divisor *= 10;
+  }
+  const double v = digits / divisor;
+  // Converting a double beyond the range of float is undefined, so such a number is refused here.
+  if (!any || v > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 // The result is either pixels or a factor, with the other field left neutral: "24" gives 24
 // pixels, "150%" gives scale 1.5 and pixels 0.
-std::optional<SizeValue> ParseSize(std::string_view value) {
+std::optional<SizeValue> ParseSize(std::u32string_view value) {
   value = Unquote(value);
   bool percent = !value.empty() && value.back() == '%';
   if (percent) value.remove_suffix(1);
-  if (value.empty()) return std::nullopt;
-  const std::string s(value);
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  // The whole value must be consumed, so "12px" is refused. Writing !(v > 0) also rejects NaN, and
-  // the upper limit rejects infinity; it is tested before the percentage is divided.
-  if (end != s.c_str() + s.size() || !(v > 0) || v > 10000) return std::nullopt;
-  return percent ? SizeValue{0, v / 100.0f} : SizeValue{v, 1};
+  const auto v = ParseDecimal(value);
+  // The upper limit is tested before the percentage is divided.
+  if (!v || *v <= 0 || *v > 10000) return std::nullopt;
+  return percent ? SizeValue{0, *v / 100.0f} : SizeValue{*v, 1};
 }
 
 // The style stacks while parsing; a closing tag pops its own stack only.
@@ -109,25 +152,26 @@
   }
 
   // Applies the tag body (between the brackets); false when it is no tag of ours.
-  bool Take(std::string_view body) {
+  bool Take(std::u32string_view body) {
     const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
-    const auto eq = body.find('=');
-    const std::string name = Lower(body.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+    const auto eq = body.find(U'=');
+    const bool hasValue = eq != std::u32string_view::npos;
+    const std::u32string_view name = body.substr(0, eq);
+    const std::u32string_view value = hasValue ? body.substr(eq + 1) : std::u32string_view{};
     // A closing tag may not carry a value, so </color=red> stays as text.
-    if (closing) return eq == std::string_view::npos && Close(name);
-    if ((name == "b" || name == "i") && eq == std::string_view::npos) {
-      ++(name == "b" ? bold : italic);
+    if (closing) return !hasValue && Close(name);
+    if ((MatchesName(name, U"b") || MatchesName(name, U"i")) && !hasValue) {
+      ++(MatchesName(name, U"b") ? bold : italic);
       return true;
     }
-    if (name == "color") {
+    if (MatchesName(name, U"color")) {
       // Pushed only when the value parses; a refused opening tag leaves the stack as it was.
       auto c = ParseColor(value);
       if (c) colors.push_back(*c);
       return c.has_value();
     }
-    if (name == "size") {
+    if (MatchesName(name, U"size")) {
       auto s = ParseSize(value);
       if (s) sizes.push_back(*s);
       return s.has_value();
@@ -137,14 +181,14 @@
 
   // A known closing tag with nothing open is still accepted and so vanishes from the text; the
   // depth stays at 0 and an empty stack is not popped.
-  bool Close(const std::string& name) {
-    if (name == "b")
+  bool Close(std::u32string_view name) {
+    if (MatchesName(name, U"b"))
       bold = bold > 0 ? bold - 1 : 0;
-    else if (name == "i")
+    else if (MatchesName(name, U"i"))
       italic = italic > 0 ? italic - 1 : 0;
-    else if (name == "color") {
+    else if (MatchesName(name, U"color")) {
       if (!colors.empty()) colors.pop_back();
-    } else if (name == "size") {
+    } else if (MatchesName(name, U"size")) {
       if (!sizes.empty()) sizes.pop_back();
     } else
       return false;
@@ -231,10 +275,8 @@
     if (richText && chars[i] == U'<') {
       const auto close = chars.find(U'>', i + 1);
       if (close != std::u32string::npos) {
-        std::string body;
-        // Take works on UTF-8 bytes, so the span is encoded again.
-        for (std::size_t k = i + 1; k < close; ++k) AppendUtf8(body, chars[k]);
-        if (style.Take(body)) {
+        // The span between the brackets, as a view into the decoded text.
+        if (style.Take(std::u32string_view(chars).substr(i + 1, close - i - 1))) {
           // The loop's own increment then steps past the closing bracket.
           i = close;
           continue;
